The test of short or malformed pile result scratch files misses two cases: a file ending exactly between two pile groups, and a non-numeric field in the second group. Cover both, and check that a complete file does give the second group's row without a warning.

The present rows of ShortOrMalformedScratchFile hold three files. One is cut after eleven records, so the whole first group and three records of the second remain, and it expects groups_read 1. One has "ab?cd" in the third record and expects 0. The last is empty and expects 0. The bad field therefore always falls in the first group, and the only cut after a complete group also leaves a partial second one. EXTAB2D promises to close its table over the complete groups read and to warn once, and neither a clean end between groups nor a fault after a good group is pinned down.

Both missing files differ from the present ones only in a record number, so I make that number the parameter. record_start(n) gives the offset of record n, and bad_field becomes a function of n. The old cut after eleven newlines is record_start(12), and the old bad field is bad_field(3), so the present rows keep their contents. Writing a second counting loop and a second lambda would repeat the same arithmetic.

With eight records per group, full.substr(0, record_start(9)) holds records 1 to 8 and nothing else, and it expects groups_read 1. bad_field(11) damages the third record of the second group, at the same offset of 20 characters as in the first group, and it also expects 1. A reader that took a clean end between groups for a complete file, or that dropped the first group after a fault in the second, would now fail.

The complete file is read today only with kind 3 and what 2, and the check there is that unit 10 stays empty. I add a call with kind 2 and what 1 on the same file. It expects "            2  " in the summary on unit 18 and an empty unit 10, so a missing second row in a short file is known to come from the file and not from a wrong search text. The call with kind 3 stays, after its own clear_units.

@@ -174,20 +174,24 @@
     RunContext& rc = c.ctx();
     ENVEWR2D(rc, 0, 0);
     const std::string full = test::slurp(rc.files(17));
-    // the first group's eight records and three of the second's
-    std::size_t cut = 0;
-    for (int r = 0; r < 11; ++r) cut = full.find('\n', cut) + 1;
-    const std::string bad_field = [&] {
+    // where record n starts (from 1; eight records per pile group)
+    const auto record_start = [&](int n) {
+        std::size_t at = 0;
+        for (int r = 1; r < n; ++r) at = full.find('\n', at) + 1;
+        return at;
+    };
+    const auto bad_field = [&](int n) {
         std::string t = full;
-        const std::size_t at = t.find('\n', t.find('\n') + 1) + 1;  // third record: group 1
-        t.replace(at + 20, 5, "ab?cd");
+        t.replace(record_start(n) + 20, 5, "ab?cd");
         return t;
-    }();
+    };
     struct Row {
         std::string file;
         int groups_read;
     };
-    const Row rows[] = {{full.substr(0, cut), 1}, {bad_field, 0}, {"", 0}};
+    // ends inside the second group and right before it; a bad field in either group; empty
+    const Row rows[] = {{full.substr(0, record_start(12)), 1}, {full.substr(0, record_start(9)), 1},
+                        {bad_field(3), 0}, {bad_field(11), 1}, {"", 0}};
     SelFlags sel;
     OUTSEL(rc, 0, -1, 1, 2, sel);
     for (const Row& r : rows) {
@@ -213,8 +217,12 @@
         }
         EXPECT_FALSE(rc.units.is_open(kPileScratch));
     }
-    // a complete file: no warning
+    // a complete file: the second group's row too, and no warning
     test::spit(rc.files(17), full);
+    c.clear_units();
+    EXTAB2D(rc, 2, 1, 2, sel);
+    EXPECT_NE(c.text(18).find("            2  "), std::string::npos) << c.text(18);
+    EXPECT_EQ(c.text(10), "");
     c.clear_units();
     EXTAB2D(rc, 3, 2, 2, sel);
     EXPECT_EQ(c.text(10), "");
